The call log keeps only one decimal of every floating-point argument, so a calibration coefficient of 1.0004 appears as 1.0 and a DAC voltage of 2.34 as 2.3. Whoever compares two runs, or checks which coefficients or voltages the program really sent, cannot tell such values from their neighbours. Please let the log be switched to exact values by setting KESTRUM_SIM_LOG_EXACT=1 in the environment, so that a logged number reads back as the value that was passed. Ordinary whole values should look as they do today, and without the setting the log must stay unchanged.

Floating-point arguments reach the call log through argText(double), which formats them with "%.1f". The comment above it admits the cost: 1.26 becomes "1.3". That may be enough for rates in the hundreds of kilohertz, but it is not enough for calibration. Q717_SetAdcCoef passes second and first to the library in full, while the log rounds them, and a gain is probably close to 1, so most of its information sits behind the first decimal. Q717_AsyncOutDac has the same trouble with volts.

The rounding happens in that one overload, so that is where the choice between the two forms belongs. If I formatted the values in Q717_SetAdcCoef and Q717_AsyncOutDac instead, the rule would exist twice, and the requested rates of Q717_SetAdcFreq would be left out. With the decision inside argText, the expressions that build those log lines stay as they are.

I do not want to change the default. The log exists for tests, and tests probably compare whole lines with "400000.0" or "1.0" in them. An environment variable suits this because the log file itself is already chosen through one, KESTRUM_SIM_LOG, and because no exported function or header has to change. Only the value 1 of KESTRUM_SIM_LOG_EXACT turns exact values on; an unset variable, an empty one or a 0 keeps one decimal. I read it whenever a floating-point argument is formatted and do not store it, so this layer gains no state and a test can switch forms within one process. The cost is one getenv per such argument, which is small next to writing a log line.

For the exact form, a fixed "%.17g" would always read back correctly, but it would turn 2.34 into a long tail of digits that nobody typed. So I try 15, 16 and 17 significant digits in that order and stop at the first text that strtod converts back to the same double. Seventeen digits are enough for any finite double, so the loop needs no further fallback. The floating-point form of std::to_chars would also give a short text, but it writes 400000 as 4e+05, and older standard libraries lack it. snprintf is already in use here.

Whole values need some care. "%.15g" prints 400000 without a decimal point, which would differ from today's log and would look like one of the uint32_t arguments. When the text holds nothing but digits and a minus sign, I therefore format the value again with "%.1f". Such a text has at most 17 digits, so it fits the 32-character buffer easily. Whole numbers from 1e17 upwards come out in exponent form in exact mode, which still reads back correctly. Rates, volts and coefficients are unlikely to reach that size.

With the variable unset, a second of 0 and a first of 1.0004 are logged as "0.0 1.0", and 2.34 volts as "2.3", exactly as now. With it set to 1, the same calls log "0.0 1.0004" and "2.34". One third shows why the loop exists: 15 digits do not read back as the same double, so the result is the 16-digit 0.3333333333333333, where the present form gives "0.3". A NaN never compares equal to itself, so it runs through all three attempts and is still printed as a NaN.

Two comments would become false. The one in Q717_SetAdcCoef says that 1.0004 is logged as 1.0, and the one in Q717_AsyncOutDac says that the log rounds 2.34 to "2.3". Both are now true only without the option, so both have to mention it. Apart from those comments, the only other thing to add is the <cstdlib> include for getenv and strtod.

A test should set the variable, call Q717_SetAdcCoef with 1.0004 and Q717_AsyncOutDac with 2.34, and look for those texts in the log. It should also check that 400000 stays "400000.0" in both forms, that a value such as one third survives strtod unchanged, and that an unset variable or the value 0 gives the rounded texts. It must clear the variable afterwards, because the setting applies to the whole process.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,9 +26,33 @@
 
 // The call log (Library::logCall): the call's name, its arguments and its result.
 std::string argText(std::uint32_t v) { return std::to_string(v); }
-// One decimal keeps the log short but loses detail: 400000 becomes "400000.0" and 1.26 becomes
-// "1.3".
+
+// KESTRUM_SIM_LOG_EXACT=1 in the environment asks for floating-point arguments that read back as
+// the value passed; any other value, or none, keeps one decimal. The variable is read on each use,
+// so no setting is kept here.
+bool exactLog() {
+  const char* setting = std::getenv("KESTRUM_SIM_LOG_EXACT");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The text with the fewest digits, from 15 up, that reads back as v: 1.0004 stays "1.0004". 17
+// significant digits are enough for any finite double, so the loop needs no other fallback.
+std::string exactText(double v) {
+  char text[32];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  // A whole value printed without an exponent has at most 15 digits here. It keeps its one decimal,
+  // so that it looks the same in both forms of the log and unlike a uint32_t argument.
+  if (std::strspn(text, "-0123456789") == std::strlen(text)) std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// Unless exact values are asked for, one decimal keeps the log short but loses detail: 400000
+// becomes "400000.0" and 1.26 becomes "1.3".
 std::string argText(double v) {
+  if (exactLog()) return exactText(v);
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
@@ -148,7 +173,7 @@
 }
 int32_t Q717_CALL Q717_SetAdcCoef(Q717HANDLE h, uint32_t range, double second, double first) {
   // Note the order, second before first, both in the call and in the log. A coefficient of 1.0004
-  // is logged as 1.0.
+  // is logged as 1.0, or as 1.0004 with KESTRUM_SIM_LOG_EXACT=1.
   return logged("Q717_SetAdcCoef", lib().setAdcCoef(h, range, second, first), range, second, first);
 }
 int32_t Q717_CALL Q717_Configure(Q717HANDLE h, uint32_t flags) { return logged("Q717_Configure", lib().configure(h, flags), flags); }
@@ -184,7 +209,8 @@
 }
 
 int32_t Q717_CALL Q717_AsyncOutDac(Q717HANDLE h, uint32_t channel, double volts, uint32_t flags) {
-  // The library gets the exact voltage; only the log rounds it, 2.34 to "2.3".
+  // The library gets the exact voltage; only the log rounds it, 2.34 to "2.3", unless
+  // KESTRUM_SIM_LOG_EXACT=1 asks for "2.34".
   return logged("Q717_AsyncOutDac", lib().asyncOutDac(h, channel, volts, flags), channel, volts, flags);
 }
 
